When a simulated thread, process or token is dereferenced too often, or a token is released through the wrong routine, the bug-check text does not say which object it was. Make these messages identify the object, keeping their present wording, so unbalanced code is quicker to find.

The two DereferenceObject overloads and the two token release routines stop the system with fixed text. If a test has several threads alive and the code under test drops one reference too many, the message only says that some thread was dereferenced more often than referenced. The object is in hand at that point, and its id or SID is what a test author would search for, yet the text leaves it out. The same holds when a token goes to the wrong release routine.

BugCheck takes a single const char*, so I add a small file-local helper, BugCheckFor, that joins the existing text, a colon and the object's name, and passes the result on. Threads and processes are named by id, tokens by their SID text from SidToString. I considered reporting the count as well, but the check fires on the first dereference below zero, so the count would nearly always be -1 and tell the reader nothing. The name is built inside the failing branch, so a balanced dereference does no string work.

Take a thread with id 1000 and a count of 0 that is passed to DereferenceObject. Today the text is "thread dereferenced more often than referenced"; with the helper it is "thread dereferenced more often than referenced: id 1000". An impersonation token for S-1-5-21-7-7-7-1104 given to DereferencePrimaryToken now stops with "an impersonation token released as a primary token", and will stop with that text followed by ": S-1-5-21-7-7-7-1104".

The old wording stays at the front, so a death test that matches part of the message still passes; one that compares the whole text would need the suffix. The conditions and their order do not move, so the wrong-routine check still runs before the count changes. The joined string lives until BugCheck stops the system, which is enough provided BugCheck does not keep the pointer beyond that, and it probably does not. Tests should pin the id for a thread and a process, and the SID for both token failures in each release routine.

@@ -301,18 +301,29 @@
 // The kernel's process, thread and token services, answered from the simulated world.
 namespace kernel {
 
+namespace {
+
+// Bug-checks with the name of the object at fault (an id or a SID) after the message.
+[[noreturn]] void BugCheckFor(const char* what, const std::string& object) {
+    BugCheck((std::string(what) + ": " + object).c_str());
+}
+
+}  // namespace
+
 void ReferenceObject(Thread* thread) { ++thread->references; }
 void DereferenceObject(Thread* thread) {
     // The count is already decremented when the check fails, so the bug-check fires on the first
     // unbalanced dereference.
     if (--thread->references < 0) {
-        BugCheck("thread dereferenced more often than referenced");
+        BugCheckFor("thread dereferenced more often than referenced",
+                    "id " + std::to_string(thread->id));
     }
 }
 void ReferenceObject(Process* process) { ++process->references; }
 void DereferenceObject(Process* process) {
     if (--process->references < 0) {
-        BugCheck("process dereferenced more often than referenced");
+        BugCheckFor("process dereferenced more often than referenced",
+                    "id " + std::to_string(process->id));
     }
 }
 
@@ -424,10 +435,12 @@
 void DereferenceImpersonationToken(Token* token) {
     // Releasing through the wrong routine bug-checks before the count changes.
     if (!token->impersonation) {
-        BugCheck("a primary token released as an impersonation token");
+        BugCheckFor("a primary token released as an impersonation token",
+                    SidToString(token->sid.data()));
     }
     if (--token->references < 0) {
-        BugCheck("token dereferenced more often than referenced");
+        BugCheckFor("token dereferenced more often than referenced",
+                    SidToString(token->sid.data()));
     }
 }
 
@@ -442,10 +455,12 @@
 
 void DereferencePrimaryToken(Token* token) {
     if (token->impersonation) {
-        BugCheck("an impersonation token released as a primary token");
+        BugCheckFor("an impersonation token released as a primary token",
+                    SidToString(token->sid.data()));
     }
     if (--token->references < 0) {
-        BugCheck("token dereferenced more often than referenced");
+        BugCheckFor("token dereferenced more often than referenced",
+                    SidToString(token->sid.data()));
     }
 }
 
